When the sweep over the motion rules' angles fails, its message names only the range, so nobody can tell which angle or which of cosine and sine was off. The failure should give both, precisely enough to replay. A NaN result should also fail the sweep, since today it passes unnoticed.

The sweep folds 200000 random angles per range into one `double` named `worst`, and checks it once with `EXPECT_LT(worst, 1.0) << r.what`. By then the angle behind the maximum is gone, and so is whether `ExtendedCos` or `ExtendedSin` produced it. If the worst error were 1.3, the message would show 1.3 and the range text, and I would have to instrument the loop to find the input. `std::fmax` hides a second problem: when one argument is NaN it returns the other. If `worst` is 0.6 and the next result is NaN, `worst` stays 0.6 and the range passes.

I want a small accumulator, `WorstCase`, that keeps the error together with the angle and the function name. Moving `EXPECT_LT` inside the loop would also name the angle, but a systematic fault could then print hundreds of thousands of failures. One check per range keeps the output readable and still reports the largest error. The random draws, the ranges and the limit of 1.0 stay as they are.

The NaN case needs care in the comparison. `off <= ulps` is false when `off` is NaN, so a NaN gets recorded. Without a further condition the next ordinary error would overwrite it, because comparing with a stored NaN is false too. `Add` therefore returns early once `ulps` is NaN. With the same 0.6 followed by NaN, `ulps` becomes NaN and stays NaN, `EXPECT_LT` fails because NaN is not less than 1.0, and the message names the first angle that gave it.

The angle also has to be printed with enough digits. A double's 17 significant digits do not always identify a `long double` with a 64-bit significand, so I set the precision to `max_digits10` of `long double`, which is 21 for that type. The empty default for `function` never reaches a message, since a failure needs an error of at least 1.0 or a NaN, and either one has been recorded with its name.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 
 #include "Lcg.h"
 #include "animation/ExtendedTrig.h"
@@ -19,6 +21,22 @@
     frexpl(static_cast<long double>(truth), &e);
     return static_cast<double>((static_cast<__float128>(got) - truth) / static_cast<__float128>(ldexpl(1.0L, e - 64)));
 }
+
+// The largest error met in a sweep, with the function and the angle that gave it. A NaN counts
+// as the worst of all and stays.
+struct WorstCase {
+    double ulps = 0;
+    long double angle = 0;
+    const char* function = "";
+
+    void Add(const char* name, long double a, long double got, __float128 truth) {
+        const double off = std::fabs(UlpsOff(got, truth));
+        if (off <= ulps || std::isnan(ulps)) return;
+        ulps = off;
+        angle = a;
+        function = name;
+    }
+};
 
 TEST(ExtendedTrig, ExactWhereTheAnswerIsExact) {
     EXPECT_EQ(ExtendedCos(0.0L), 1.0L);
@@ -42,13 +60,14 @@
     };
     Lcg g{7};
     for (const Range& r : ranges) {
-        double worst = 0;
+        WorstCase worst;
         for (int i = 0; i < 200000; ++i) {
             const long double a = r.from + (r.to - r.from) * (g.Next(2147483647) / 2147483647.0L);
-            worst = std::fmax(worst, std::fabs(UlpsOff(ExtendedCos(a), cosq(a))));
-            worst = std::fmax(worst, std::fabs(UlpsOff(ExtendedSin(a), sinq(a))));
+            worst.Add("ExtendedCos", a, ExtendedCos(a), cosq(a));
+            worst.Add("ExtendedSin", a, ExtendedSin(a), sinq(a));
         }
-        EXPECT_LT(worst, 1.0) << r.what;
+        EXPECT_LT(worst.ulps, 1.0) << r.what << ": " << worst.function << " at "
+                                   << std::setprecision(std::numeric_limits<long double>::max_digits10) << worst.angle;
     }
 }
 
